The drawing tests cover a scene painted from its first object to its last, but the toolkit can also tell which object hides the whole screen and start painting there. The renderer can use that to leave out what sits behind a pause menu, and no test here checks it. A mistake would show as missing controls, or as a world that vanishes behind a half-transparent panel. Please cover both abilities: which full-screen panel counts as the cover, when a panel does not count, and that a painting started part way equals the end of the full one.

The header for the drawing functions promises two things that these tests leave alone. `drawCanvases` takes an optional third argument, `from`, at which drawing starts, and `screenCover` returns the last drawn object whose picture hides the whole screen, or null. The two are clearly meant to work together: find the cover, then paint from it. The drawing tests here call `drawCanvases` with the scene and a painter only, so `from` is always null.

The gap matters because both failures are quiet. If `screenCover` names a panel that is partly transparent, the world behind it disappears although the player should still see it. If `from` skips one object too many, a control is missing only while a menu is open. Neither would disturb a test that paints the whole scene, so I want direct checks.

The overlay test is the nearest existing place. It builds a full-screen `Menu` with `overlay` set and a `Later` button created after it, then checks that the menu wins the raycast at screen point {150, 100}. That is exactly the situation in which the menu should also be the cover, yet the test stops at the raycast. I extend it there: the cover must be `Menu`, and a painting started at that cover must consist of the single call "rect".

The values show the difference. Today the test paints with no starting object and looks at the last call, which is "rect"; what was painted before that call does not matter to it. With `from` set to the cover, the expected order is exactly {"rect"}. If the starting object were ignored, the button's "sprite" would appear in front of it and the check would fail.

That scene builder creates `Menu` through `box` with an empty rectangle and then replaces the layout with `stretchToParent`, and it needs a comment to explain the placeholder. The cover tests need the same kind of panel several times, so I give it a small helper, `fullScreen`. It creates the object, stretches it and adds an `Image` with its defaults. The image has no sprite and its colour is white with alpha 1, so it is a plain opaque rectangle. The overlay test then needs one statement to build its menu, and the placeholder goes away.

A second helper, `coverOf`, asks `screenCover` with the width and height of the host's headless backend. I prefer that to writing 540 and 960 in each check, because the function compares against a screen size in pixels, and the number should come from the same host that lays out the scene.

For `from` I compare with a full painting of the same scene instead of writing out expected rectangles again. The contract says that drawing starts at the given object, so the result has to be the tail of the full list of calls. The stack scene suits this, since it has siblings, a nested child and a label. Its full order is four sprites followed by "text:Hello", and I assert that first so that the offsets in the table have a fixed meaning.

Take `Ghost` as the starting object. Two calls come before it, for `Back` and `Front`, so the rest must be `Ghost`, `GhostChild` and the caption, which reads "sprite", "sprite", "text:Hello". Starting at `Caption` skips four calls and leaves only the text. Starting at `Back` skips none, which catches an implementation that begins after the named object instead of at it.

`GhostChild` is the most interesting entry. Its parent is not painted in that case, but the parent's panel group must still fade the child. Comparing only the kinds of calls would miss a child that suddenly becomes more opaque, so the comparison has to include colour and rectangle as well as kind and text.

For that I give `Call` a defaulted equality operator. Its members are strings, a `Rect` and a `Color`, and the two engine types already have exact equality. An exact comparison is right here, because both paintings come from the same scene with no frame or change between them, so the arithmetic should be identical. A tolerance would only blur the check.

The drawing test also has a loop that turns the recorded calls into readable labels, and I now need the same labels in other tests. I move it into the recorder as `order()`, with the rule unchanged: the kind of call, followed by a colon and the text where there is any. The existing test keeps its local `order` and the same expectation, and only the way it fills the variable changes.

For the choice of cover I use two opaque panels, `Lower` and `Upper`, with a small panel after them. `Upper` must be returned, because the small panel is drawn later but hides only part of the screen. Hiding `Upper` must make `Lower` the cover. With `Upper` back and `overlay` set on `Lower`, the answer must be `Lower` again, since overlays come last. With both hidden the answer must be null. A search that takes the first full-screen panel, or that ignores the overlay pass, fails one of these.

The negative cases begin with a menu that does cover the screen, so that a null later on means something. I then break one condition at a time: image alpha 0.5, panel group alpha 0.5, a width reduced by 40 canvas units, and a shift of 20 units upwards. On this half-size screen the narrower panel leaves 10 pixels free on each side, and the shifted one leaves 10 pixels at the bottom. Those gaps are wide enough that any sensible rounding tolerance cannot hide them. Each condition is restored before the next one, and a last check that the menu covers again guards against a leftover change.

I leave out a full-screen panel with a sprite. The contract speaks of an opaque panel, and whether a given sprite counts as opaque probably depends on the atlas, which these tests do not load on purpose. I also avoid gaps of less than a pixel, because the header does not state a tolerance and a test should not invent one. What remains follows from the documented behaviour, and the checks that exist today all stay in place.

@@ -1,4 +1,4 @@
-// Rectangles, canvas scaling, raycasts and drawing order of the UI tree.
+// Rectangles, canvas scaling, raycasts, drawing order and screen cover of the UI tree.
 #include <gtest/gtest.h>
 
 #include "engine/render/Painter.h"
@@ -30,8 +30,17 @@
         Rect where;
         engine::Color color;
         std::string text;
+        // Exact, with no tolerance: two paintings of an unchanged scene must not differ at all.
+        friend bool operator==(const Call& a, const Call& b) = default;
     };
     std::vector<Call> calls;
+    // One label per call, in drawing order. The text is added only where there is some, so a label
+    // also shows which string was drawn.
+    std::vector<std::string> order() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.what + (c.text.empty() ? "" : ":" + c.text));
+        return out;
+    }
     void fillRect(Rect r, engine::Color c) override { calls.push_back({"rect", r, c, {}}); }
     void outlineRect(Rect r, engine::Color c, float) override { calls.push_back({"outline", r, c, {}}); }
     void sprite(engine::SpriteId, Rect r, engine::Color c) override { calls.push_back({"sprite", r, c, {}}); }
@@ -93,6 +102,20 @@
     // before the button is wired up.
     b.lookImage = o.getComponent<eui::Image>();
     return b;
+}
+
+// A panel over the whole canvas, like a pause menu. The image keeps its defaults: no sprite, and
+// white with an alpha of 1, so nothing shows through.
+engine::SceneObject& fullScreen(engine::SceneObject& parent, const std::string& name) {
+    engine::SceneObject& o = parent.scene().createObject(name, &parent);
+    o.addComponent<eui::RectLayout>().stretchToParent();
+    o.addComponent<eui::Image>();
+    return o;
+}
+
+// The object that hides the host's whole screen, or null.
+const engine::SceneObject* coverOf(TestHost& host) {
+    return eui::screenCover(host.scene(), host.backend().width(), host.backend().height());
 }
 
 void expectRectNear(Rect a, Rect b) {
@@ -266,9 +289,7 @@
     st.front->setActive(false);
     RecordingPainter p;
     eui::drawCanvases(host.scene(), p);
-    std::vector<std::string> order;
-    // The text is added only where there is some, so a label also shows which string was drawn.
-    for (auto& c : p.calls) order.push_back(c.what + (c.text.empty() ? "" : ":" + c.text));
+    const std::vector<std::string> order = p.order();
     // The three sprites are Back, Ghost and GhostChild: a parent comes before its child, and both
     // come before the next sibling, Caption. Front is missing because it was hidden.
     EXPECT_EQ(order, (std::vector<std::string>{"sprite", "sprite", "sprite", "text:Hello"}));
@@ -285,18 +306,49 @@
     EXPECT_FLOAT_EQ(p.calls[2].color.a, panelColour.a * 0.5f);
 }
 
+// A painting may start at a given object, to leave out what lies hidden under it. What is still
+// painted must be the end of the whole painting, call for call.
+TEST(Draw, StartingAtAnObjectPaintsTheRestUnchanged) {
+    TestHost host(uitest::testScreen());
+    Stack st;
+    host.registerScene(uitest::testScene, [&st](engine::Scene& s) { buildStack(s, st); });
+    host.load(uitest::testScene);
+    host.frame();
+    RecordingPainter whole;
+    eui::drawCanvases(host.scene(), whole);
+    // Back, Front, Ghost, GhostChild and Caption: one call each, so a place in this list is also
+    // the number of calls left out when the painting starts there.
+    ASSERT_EQ(whole.order(), (std::vector<std::string>{"sprite", "sprite", "sprite", "sprite", "text:Hello"}));
+
+    struct Case {
+        const char* what;
+        const engine::SceneObject* from;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"the first panel", st.back, 0},
+        {"a later sibling", st.front, 1},
+        {"a panel with a child", st.ghost, 2},
+        // Its parent is not painted, but the parent's group must still fade it.
+        {"a nested child", host.scene().find("GhostChild"), 3},
+        {"the last object", st.caption, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPainter rest;
+        eui::drawCanvases(host.scene(), rest, c.from);
+        const std::vector<RecordingPainter::Call> tail(whole.calls.begin() + c.skipped, whole.calls.end());
+        EXPECT_EQ(rest.calls, tail);
+    }
+}
+
 // Menu is created before the button, so plain tree order would put the button on top for both
 // drawing and touch. The overlay flag has to reverse that in both places.
 TEST(Draw, OverlaysComeLastAndAreHitFirst) {
     TestHost host(uitest::testScreen());
     host.registerScene(uitest::testScene, [](engine::Scene& s) {
         engine::SceneObject& root = makeRoot(s);
-        // The empty rectangle is only a placeholder; stretchToParent below sets the real layout.
-        auto& menu = box(root, "Menu", {});
-        auto& rt = *menu.getComponent<eui::RectLayout>();
-        rt.stretchToParent();
-        rt.overlay = true;
-        menu.addComponent<eui::Image>();
+        fullScreen(root, "Menu").getComponent<eui::RectLayout>()->overlay = true;
         button(root, "Later", {100, 100, 400, 200});
     });
     host.load(uitest::testScene);
@@ -309,6 +361,66 @@
     // Screen point {150, 100} is canvas point {300, 200}, inside both the full-screen menu and the
     // button, so the overlay has to win the hit.
     EXPECT_EQ(es.raycast({150, 100})->object, host.scene().find("Menu"));
+    // Drawn last and opaque, the menu also hides the button, so a painting may start at it.
+    const engine::SceneObject* cover = coverOf(host);
+    ASSERT_EQ(cover, host.scene().find("Menu"));
+    RecordingPainter rest;
+    eui::drawCanvases(host.scene(), rest, cover);
+    EXPECT_EQ(rest.order(), (std::vector<std::string>{"rect"})) << "the hidden button is left out";
+}
+
+TEST(ScreenCover, IsTheLastDrawnPanelThatHidesTheWholeScreen) {
+    TestHost host(uitest::testScreen());
+    engine::SceneObject* lower = nullptr;
+    engine::SceneObject* upper = nullptr;
+    host.registerScene(uitest::testScene, [&](engine::Scene& s) {
+        engine::SceneObject& root = makeRoot(s);
+        lower = &fullScreen(root, "Lower");
+        upper = &fullScreen(root, "Upper");
+        panel(root, "Small", {100, 100, 400, 200});
+    });
+    host.load(uitest::testScene);
+    host.frame();
+    EXPECT_EQ(coverOf(host), upper) << "the small panel on top hides only a part";
+    upper->setActive(false);
+    EXPECT_EQ(coverOf(host), lower) << "a hidden panel covers nothing";
+    upper->setActive(true);
+    lower->getComponent<eui::RectLayout>()->overlay = true;
+    EXPECT_EQ(coverOf(host), lower) << "an overlay is drawn after its later siblings";
+    lower->setActive(false);
+    upper->setActive(false);
+    EXPECT_EQ(coverOf(host), nullptr);
+}
+
+// The menu covers the screen at first. Each case spoils one condition and restores it before the
+// next, so a null answer can only come from that condition.
+TEST(ScreenCover, APanelThatLeavesSomethingVisibleDoesNotCount) {
+    TestHost host(uitest::testScreen());
+    engine::SceneObject* menu = nullptr;
+    host.registerScene(uitest::testScene, [&menu](engine::Scene& s) {
+        menu = &fullScreen(makeRoot(s), "Menu");
+        menu->addComponent<eui::PanelGroup>();
+    });
+    host.load(uitest::testScene);
+    host.frame();
+    ASSERT_EQ(coverOf(host), menu);
+    auto& img = *menu->getComponent<eui::Image>();
+    img.color.a = 0.5f;
+    EXPECT_EQ(coverOf(host), nullptr) << "a see-through picture";
+    img.color.a = 1;
+    auto& group = *menu->getComponent<eui::PanelGroup>();
+    group.alpha = 0.5f;
+    EXPECT_EQ(coverOf(host), nullptr) << "an opaque picture in a faded group";
+    group.alpha = 1;
+    auto& rt = *menu->getComponent<eui::RectLayout>();
+    // 40 canvas units are 20 pixels on this screen: 10 stay free on the left and 10 on the right.
+    rt.size = {-40, 0};
+    EXPECT_EQ(coverOf(host), nullptr) << "narrower than the screen";
+    rt.stretchToParent();
+    rt.anchoredPosition = {0, 20};
+    EXPECT_EQ(coverOf(host), nullptr) << "as large as the screen, but moved up";
+    rt.stretchToParent();
+    EXPECT_EQ(coverOf(host), menu) << "everything is restored";
 }
 
 // The same scene is painted before and after selecting the button, so the one extra call can only
